When a benchmark run goes wrong, the output doesn't say why. A program that never shows a picture, one that dies from a signal and a failed fork all leave -1 values in the run line, and a program that ignores SIGINT makes the benchmark wait forever. A program that quits on its own before its memory is read can even pass, and drags a bogus size into the median.

Each failed run should state its reason on stderr, with a count of failed runs at the end. A program still running ten seconds after SIGINT should be killed and its run counted as failed. Unmeasured memory should print as -1 and stay out of the medians.

The main loop learns about a failed run from two values: `picture_ms` being negative, or `code` being nonzero. It then sets `failed` and moves on. `code` is the exit status when `WIFEXITED` holds and -1 in all other cases, so a signal death, a wait that returned nothing and a fork that never happened all print as "exit -1". The information exists inside `Measure`, in the branch that was taken and in the wait status, but it is lost before anything is printed.

Take a program that installs no SIGINT handler and otherwise behaves well. It maps its window, draws, and is ended by the default action of signal 2. Today its line shows good timings and "exit -1", and the run counts as failed. With the reason kept, stderr also says "run 1: ended after SIGINT with signal 2 (Interrupt)" on glibc, which tells the reader that the program needs a handler rather than that it crashed.

The opposite case is a program that maps a window, stays black and then quits cleanly on SIGINT. Its line today has a mapped time, "first picture -1.0 ms" and "exit 0", and nothing explains the failure. I want it to read "window mapped, but no picture within 10000 ms". If no window was seen at all, the text is "no window mapped within 10000 ms". `win` already separates these two situations, so no new state is needed for that.

The natural home for the reason is `Run` itself, because `Measure` is where the branches are. I add a `problem` string that is empty for a good run. Deriving the reason in `main` from the numbers would not work: an early end and a fork failure can both arrive with negative times and -1 values, and a SIGKILL sent by the benchmark would look like a crash of the program.

One run can have more than one problem. A program can fail to draw for 10000 ms and then also ignore SIGINT, and both facts matter to whoever debugs it. So the reasons are appended with "; " between them instead of the last one replacing the first. `DescribeEnd` turns a wait status into words in one place, since an early end, an end during the settle time and an end after SIGINT all need the same wording.

The final `waitpid(pid, &r.status, 0)` has no limit. A program that ignores SIGINT, or deadlocks while shutting down, stops the benchmark there and the remaining runs never happen. I replace that call with a wait that polls every 5 ms for up to `kQuitMs`, then sends SIGKILL and reaps the process. That last wait can block safely, because a process cannot ignore SIGKILL.

I set `kQuitMs` to 10000, the same length as `kGiveUpMs`. This is a visible change: a program that needs longer than that to shut down and then exits with 0 passes today and will fail. Ten seconds is generous for a program whose start-up is being timed, and the message names the limit, so the cause is clear. The poll treats any nonzero result of `waitpid` as the end of waiting. An error therefore returns at once with the status still at -1, which is reported as a wait status, instead of using up the ten seconds.

There is also a quiet false pass. After the first picture, `Measure` sleeps for `kSettleMs` and then reads the status fields without checking that the process still runs. If the program exited with 0 during that second, it is an unreaped process with no `VmRSS:` line on Linux, so `rss_kb` most likely becomes -1. The later `kill` has no effect, the wait returns exit code 0, and the run counts as a success.

In that case the line prints -1 / 1024.0 with one decimal, which is "-0.0 MB resident", and the same tiny negative number goes into `rss`. With ten runs that all do this, the median memory is also about zero. I check with `WNOHANG` right after the sleep and return with "ended on its own before its memory was read, with exit code 0". The run now fails, which is right for a tool that is meant to end the program itself.

For the numbers, an unmeasured size should look like the unmeasured times, so `main` prints -1.0 when `rss_kb` is negative and pushes memory and threads only when the size was read. The timings of such a run still count, since the picture did appear. That means the memory median can rest on fewer runs than the number printed after "median of", but the messages on stderr explain the difference. If no run yields a size, the median should come out as -1.0, the same marker.

A failed `fork` leaves `pid` at -1. With no children, the `WNOHANG` wait on -1 also returns -1, which equals `pid`, so the loop returns as if the program had ended early. That happens to be harmless, but the user sees only -1 values. Checking directly after the call lets me report "cannot fork: " with the text for `errno`, which needs `<cerrno>`. A program that cannot be executed already gets its `perror` text from the child; its run will additionally be reported as having ended before its first picture.

The reasons go to stderr so that the run lines on stdout keep their format, and only the unmeasured memory value looks different there. Stdout may be buffered when both streams go to one file, so I flush it before writing the reason; otherwise the reason could appear above its run line. `failed` becomes a count, which gives a closing "2 of 10 runs failed" on stderr and leaves the final return of 1 or 0 correct as written. Every case that sets `failed` today also fills in `problem`, so no failure becomes a pass.

The checks worth making use small programs under a bare X server. One that exits with 3 at once should report "ended before its first picture, with exit code 3". One that draws and ignores SIGINT should be killed after 10000 ms, and the next run should still start. One that draws and exits with 0 after half a second should now give exit code 1 from the benchmark, with -1.0 MB on its line. A well-behaved program should produce no stderr output from the benchmark and exit code 0.

@@ -3,7 +3,8 @@
 // is not black. Prints, per run, the milliseconds from the start (just before exec) to the
 // window being mapped and to its first non-black picture, then, a second after that
 // picture, the program's resident memory and threads (from /proc). Ends each run with
-// SIGINT and expects exit code 0.
+// SIGINT and expects exit code 0. A run that goes otherwise is reported on stderr with its
+// reason, and the benchmark then exits with 1. A number that was not measured is -1.
 //   bench_first_picture [runs] -- program [args...]   (default 10 runs; in the current folder)
 // Needs DISPLAY: an X server without a window manager (bench/first_picture.sh starts one).
 // Depends on: Xlib, POSIX. Owns: its timings.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 constexpr int kDefaultRuns = 10;
 constexpr double kGiveUpMs = 10000;   // a run whose picture never comes
 constexpr int kSettleMs = 1000;       // after the first picture, before memory and threads are read
+constexpr int kQuitMs = 10000;        // after SIGINT, before a program that still runs is killed
 
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -67,7 +70,36 @@
   double mapped_ms = -1, picture_ms = -1;
   long rss_kb = -1, threads = -1;
   int status = -1;
+  std::string problem;  // why the run failed; empty when it went as expected
 };
+
+// Adds a reason to the run's problem, after those it already has.
+void AddProblem(Run* r, const std::string& why) {
+  if (!r->problem.empty()) r->problem += "; ";
+  r->problem += why;
+}
+
+// How a program ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Waits for the program to end, and kills it after kQuitMs. False when it had to be killed.
+bool WaitForEnd(pid_t pid, int* status) {
+  const Clock::time_point t0 = Clock::now();
+  while (MsSince(t0) < kQuitMs) {
+    if (waitpid(pid, status, WNOHANG) != 0) return true;  // ended, or nothing to wait for
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a window that went away meanwhile
 
@@ -78,6 +110,10 @@
   XSync(dpy, True);  // forget the events of earlier runs
   const Clock::time_point t0 = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    AddProblem(&r, std::string("cannot fork: ") + std::strerror(errno));
+    return r;
+  }
   if (pid == 0) {
     execvp(argv[0], argv);
     std::perror(argv[0]);
@@ -97,14 +133,28 @@
       r.picture_ms = MsSince(t0);
       break;
     }
-    if (waitpid(pid, &r.status, WNOHANG) == pid) return r;  // it ended before its picture
+    if (waitpid(pid, &r.status, WNOHANG) == pid) {
+      AddProblem(&r, "ended before its first picture, with " + DescribeEnd(r.status));
+      return r;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(win ? 200 : 500));
   }
+  if (r.picture_ms < 0) {
+    const std::string seen = win ? "window mapped, but no picture" : "no window mapped";
+    AddProblem(&r, seen + " within " + std::to_string(static_cast<int>(kGiveUpMs)) + " ms");
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  if (waitpid(pid, &r.status, WNOHANG) == pid) {
+    AddProblem(&r, "ended on its own before its memory was read, with " + DescribeEnd(r.status));
+    return r;
+  }
   r.rss_kb = StatusField(pid, "VmRSS:");
   r.threads = StatusField(pid, "Threads:");
   kill(pid, SIGINT);
-  waitpid(pid, &r.status, 0);
+  if (!WaitForEnd(pid, &r.status))
+    AddProblem(&r, "still running " + std::to_string(kQuitMs) + " ms after SIGINT, so it was killed");
+  else if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
+    AddProblem(&r, "ended after SIGINT with " + DescribeEnd(r.status));
   return r;
 }
 
@@ -131,18 +181,25 @@
   }
   XSetErrorHandler(&IgnoreErrors);
   std::vector<double> mapped, picture, rss, threads;
-  bool failed = false;
+  int failed = 0;
   for (int i = 0; i < runs; ++i) {
     Run r = Measure(dpy, argv + at);
     int code = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
+    const double rss_mb = r.rss_kb < 0 ? -1 : r.rss_kb / 1024.0;
     std::printf("run %2d: mapped %7.1f ms, first picture %7.1f ms, %6.1f MB resident, %ld threads, exit %d\n",
-                i + 1, r.mapped_ms, r.picture_ms, r.rss_kb / 1024.0, r.threads, code);
-    if (r.picture_ms < 0 || code != 0) failed = true;
+                i + 1, r.mapped_ms, r.picture_ms, rss_mb, r.threads, code);
+    if (!r.problem.empty()) {
+      ++failed;
+      std::fflush(stdout);  // the reason comes after its run when both streams go to one file
+      std::fprintf(stderr, "bench_first_picture: run %d: %s\n", i + 1, r.problem.c_str());
+    }
     if (r.picture_ms >= 0) {
       mapped.push_back(r.mapped_ms);
       picture.push_back(r.picture_ms);
-      rss.push_back(r.rss_kb / 1024.0);
-      threads.push_back(static_cast<double>(r.threads));
+      if (r.rss_kb >= 0) {  // not read when the program ended too early
+        rss.push_back(rss_mb);
+        threads.push_back(static_cast<double>(r.threads));
+      }
     }
   }
   if (!picture.empty()) {
@@ -150,6 +207,10 @@
                 picture.size(), Median(mapped), Median(picture), *std::min_element(picture.begin(), picture.end()),
                 *std::max_element(picture.begin(), picture.end()), Median(rss), Median(threads));
   }
+  if (failed > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_first_picture: %d of %d runs failed\n", failed, runs);
+  }
   XCloseDisplay(dpy);
   return failed ? 1 : 0;
 }
